FirstDayOfWeekAndTimeFormatFollowTheLocale checks each locale with one Wednesday and one afternoon time. Mistakes usually show at the edges: the first and last days of a week, the days just outside it, a week spanning the leap day, midnight and noon. Please cover those for all three locales, and check both ends of the week and work-week views. The en-US week window should also be checked, since today it is only pictured. If the test stops early, the default locale must still be restored, so that later tests do not run in the wrong one.

The locale test has a table of three locales, and for each one it asks about a single day, Wednesday 13 March 2024, and a single time, 14:30. Both values sit comfortably in the middle of their range. A Wednesday is well away from either end of the week in every locale of the table, and 14:30 is well away from the two moments where a 12-hour clock is awkward. The test therefore shows that the locale is consulted, but not that the calculation holds at the boundaries.

A plausible mistake makes this concrete. Suppose that the Sunday-first case of weekStart simply subtracted dayOfWeek() from the date. QDate numbers Wednesday 3 and Sunday 7, so 13 March would give 10 March, which is what the present check expects. Sunday 10 March would give 3 March, a whole week too early, and no present check would notice. With the new checks, 10 March is among the dates tried for en-US, and the expected answer is 10 March itself.

The time text has the same blind spot. A 12-hour conversion that takes the hour modulo 12 turns 14:30 into "2:30 PM" and passes today, yet it turns midnight into "0:00 AM". I add midnight and noon columns to the table: "12:00 AM" and "12:00 PM" for en-US, "00:00" and "12:00" for German and the C locale. The expected texts stay as literals beside the existing afternoon column, because deriving them from QLocale in the test would only repeat what the program probably does itself.

For the week boundaries I derive the dates from test.weekStart, which is already a literal in each row. Every day from weekStart to weekStart plus six must lead back to weekStart, the day before it must lead to the start of the previous week, and the day seven later must be its own week's start. Separate literal columns for each of these dates would make the table wide without making it clearer, since the offsets are the rule being tested.

I also want one week that crosses a month end, and 1 March 2024 suits all three locales. It is a Friday, so its week starts on 25 February for en-US and on 26 February for the other two. That is test.weekStart minus 14 days in each row, and in each case the week contains 29 February.

The view state deserves the same treatment. Today its week mode is checked only for 13 March, and only for the first day shown. I move that check into the loop over the seven days and also require seven days ending at weekStart plus six. Wednesday 13 March is one of those seven days, so the original check remains. The work week keeps its date, its start on 11 March and its five days, and gains its last day, Friday 15 March. I do not anchor the work week at a Saturday or Sunday, because which days it should then show is a separate question that I would have to check first.

The present lines call first() on the result of visibleDays() without knowing that it holds anything, and the work week's size is checked only after its first day has been read. An empty list there would be undefined behaviour instead of a readable failure. I therefore store the list, require its size with ASSERT_EQ, and only then read first() and last(). ASSERT_EQ returns from the test at once, and that makes the handling of the default locale matter.

At present the test saves the default locale in before and restores it in its last statement. Any exit before that statement, whether an exception or a fatal assertion, leaves the process in the locale being tried. Later tests in the same process would then see a different first day of the week and different time texts, and would fail for a reason that has nothing to do with them. A small scoped object that restores the old default in its destructor covers both kinds of exit. The test database header has ScopedTimeZone for the TZ variable, so the pattern is already familiar in these tests. Repeating setDefault(before) ahead of every possible return would be easier to get wrong.

The block that pictures the en-US week has no expectation of its own, and shoot saves a picture only when LF_SCREENSHOT_DIR is set, so an ordinary run verifies nothing about what the window shows. I keep the picture as it is and then check that the week starts on Sunday 10 March. Moving the scheduler to Saturday 9 March must then show the week starting on 3 March, because GoToDate without a mode keeps the current view. I read that day with value(0), which yields an invalid date for an empty list, so the comparison fails cleanly.

Order of destruction matters in that block. The scoped locale is declared before the form, so the form is destroyed first, while en-US is still the default, just as happens now. In the table loop the object lives for one iteration, so each row starts from the original default. The program itself does not change. These checks pin down behaviour that its declarations already promise, such as weekStart returning the first day, in the user's locale, of the week holding the given day.

@@ -37,6 +37,20 @@
 
 private:
     ShedulerForm& m_form;
+};
+
+// The default locale set to locale for the life of the object, however the
+// test leaves the scope.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_old;
 };
 
 TEST_F(SchedulerWindowTest, KeyboardMovesOpensDeletesAndSwitchesInEveryView)
@@ -135,39 +149,62 @@
     {
         QLocale locale;
         QDate weekStart;
+        const char* midnight;
+        const char* noon;
         const char* afternoon;
         bool twelveHour;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2024, 3, 10), "2:30 PM", true},
-        {QLocale(QLocale::German, QLocale::Germany), QDate(2024, 3, 11), "14:30", false},
-        {QLocale::c(), QDate(2024, 3, 11), "14:30", false},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2024, 3, 10), "12:00 AM",
+         "12:00 PM", "2:30 PM", true},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2024, 3, 11), "00:00", "12:00",
+         "14:30", false},
+        {QLocale::c(), QDate(2024, 3, 11), "00:00", "12:00", "14:30", false},
     };
-    const QLocale before;
     for (const auto& test : cases) {
-        QLocale::setDefault(test.locale);
+        const ScopedLocale scoped(test.locale);
         const std::string name = test.locale.name().toStdString();
         EXPECT_EQ(weekStart(QDate(2024, 3, 13)), test.weekStart) << name;
         EXPECT_EQ(CalendarLocale::timeText(QTime(14, 30)), QString::fromUtf8(test.afternoon))
             << name;
         EXPECT_EQ(CalendarLocale::twelveHour(), test.twelveHour) << name;
+        // The two twelves of a 12-hour clock.
+        EXPECT_EQ(CalendarLocale::timeText(QTime(0, 0)), QString::fromUtf8(test.midnight)) << name;
+        EXPECT_EQ(CalendarLocale::timeText(QTime(12, 0)), QString::fromUtf8(test.noon)) << name;
+        // The days just outside the week, and a week over the leap day.
+        EXPECT_EQ(weekStart(test.weekStart.addDays(-1)), test.weekStart.addDays(-7)) << name;
+        EXPECT_EQ(weekStart(test.weekStart.addDays(7)), test.weekStart.addDays(7)) << name;
+        EXPECT_EQ(weekStart(QDate(2024, 3, 1)), test.weekStart.addDays(-14)) << name;
+        // Whichever of its days it is anchored at, the week is the same.
         SchedulerViewState week;
         week.mode = ViewMode::Week;
+        for (int day = 0; day < 7; ++day) {
+            week.date = test.weekStart.addDays(day);
+            EXPECT_EQ(weekStart(week.date), test.weekStart) << name << ", day " << day;
+            const QList<QDate> shown = week.visibleDays();
+            ASSERT_EQ(shown.size(), 7) << name << ", day " << day;
+            EXPECT_EQ(shown.first(), test.weekStart) << name << ", day " << day;
+            EXPECT_EQ(shown.last(), test.weekStart.addDays(6)) << name << ", day " << day;
+        }
+        week.mode = ViewMode::WorkWeek;
         week.date = QDate(2024, 3, 13);
-        EXPECT_EQ(week.visibleDays().first(), test.weekStart) << name;
-        week.mode = ViewMode::WorkWeek;
-        EXPECT_EQ(week.visibleDays().first(), QDate(2024, 3, 11)) << name;
-        EXPECT_EQ(week.visibleDays().size(), 5) << name;
+        const QList<QDate> working = week.visibleDays();
+        ASSERT_EQ(working.size(), 5) << name;
+        EXPECT_EQ(working.first(), QDate(2024, 3, 11)) << name;
+        EXPECT_EQ(working.last(), QDate(2024, 3, 15)) << name;
     }
     // A picture of the week in 12 hours, Sunday first.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
+        const ScopedLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
         auto form = start();
         form->resize(900, 560);
         form->show();
         form->scheduler()->GoToDate(kNow.date(), ViewMode::Week);
         shoot(*form, QStringLiteral("week-en-US"));
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(form->scheduler()->viewState().visibleDays().value(0), QDate(2024, 3, 10));
+        // The Saturday before that Sunday is in the week before.
+        form->scheduler()->GoToDate(QDate(2024, 3, 9));
+        EXPECT_EQ(form->scheduler()->viewState().visibleDays().value(0), QDate(2024, 3, 3));
+    }
 }
 
 } // namespace
